The reference point inversion is hard to check by eye, because each search level mixes buffer management with the rule that picks the winning candidate. The reference code also uses its allocations unchecked, so running out of memory means working through a null pointer. Make the selection rule readable on its own, and have a failed allocation in either reference function surface as `std::bad_alloc`. Results must stay bit for bit what they are today, with the same tie, NaN and no-winner behaviour, since tests compare the product against these values. Signatures stay as they are.

A reference implementation is only worth something if a reader can convince themselves that it is right. In `referenceInvertRange`, one pass of the `do` loop allocates two candidate lists, fills them, asks `dist2` for a distance table, scores 121 candidates, frees three buffers and then acts on the winner. The rule that matters, the smallest summed absolute difference with the earliest candidate kept on ties, sits in the middle of that bookkeeping. I want that rule to stand alone.

The second weakness is in the allocations. `candX` and `candY` come straight from `std::malloc` and are written immediately, and the buffer `d` in `referenceCoarseEvaluate` is passed to `dist2` without a check. `Spline.h` also says that the table form of `dist2` returns null when its allocation fails, yet `D + c` goes to `tpsEval` regardless. A failure therefore shows up as undefined behaviour, most likely a crash inside a kernel function that has nothing wrong with it.

I move the scoring into a file-local function, `closestCandidate`, which takes the spline pair, the two lists and the target, and returns an index or -1. The table belongs entirely to that step, so it is created and freed there. The caller keeps what belongs to the walk: building the grid, reacting to -1 through `lost`, and moving on to the next level. I leave the grid construction in place, because it depends on `x0`, `y0`, `s` and `h`, and pulling it out would only add parameters.

For the lists and for the coarse buffer I use `std::vector<double>`, which throws `std::bad_alloc` by itself and releases its memory on every exit. The table cannot become a vector, because `dist2` allocates it with `malloc` and leaves the freeing to its caller. I therefore check that pointer and throw the same exception. A smart pointer with a custom deleter would work too, but between the check and `std::free(D)` there is only arithmetic and calls to `tpsEval`, which probably never throws, so the extra type would buy very little.

I considered calling `tpsEvalPair` or reusing the product's grid constants to make the code shorter. Both would weaken the reference. It evaluates each spline on its own on purpose, and its literal numbers mean that a changed constant in the product shows up as a mismatch instead of moving both sides together. So 121 stays written out where the lists are sized, 1000000 stays the starting score, and the new function takes its count from the size of the list it receives.

Bit equality needs some care, because the tests and the benchmark both call this function for reference values. The expressions for `Tx`, `Ty` and `score` keep their operands and their order, and the candidates are visited in the same increasing order. The stride passed to `tpsEval` is still 121, now read from `candX.size()`. The vectors are zero-filled before the loops overwrite them, which costs a little time per level but cannot affect a value. The lists and the table are still allocated once per level, as the header describes.

A concrete level shows that nothing moves. With a half-width `s` of 64, `h` is 12.8, and the candidate with `a` and `b` both 5 is the centre, at index 60. Suppose candidates 7 and 9 both score 0.25 and no other candidate scores lower. The present loop picks 7, because 0.25 < 0.25 is false when it reaches 9, and `closestCandidate` returns 7 for the same reason. If every score is NaN, no comparison succeeds, so `best` is -1 in both forms and `lost` is set.

The failure case is where the outcome differs. With 1000 control points the table holds 121000 doubles, or 968000 bytes on a platform with 8-byte doubles. If that request fails today, `D` is null and `tpsEval` is handed an address computed from it. With the check in place, `std::bad_alloc` is thrown before the first score, and the two vectors are released as the exception passes. Points finished earlier in the range keep their output, while the current point is not written.

The existing bit-for-bit comparisons are the right guard for the values, so I expect them to pass untouched. Additional cases worth pinning down are a target that two candidates reach equally well, which must keep the earlier index, and NaN coefficients, which must give NaN for both coordinates. Forcing an allocation failure would need an allocator hook, and I don't think that is worth building for reference code.

@@ -11,8 +11,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace warpmatch {
+
+namespace {
+
+// Index of the candidate whose spline pair lands closest to (tx, ty), by summed absolute
+// difference, or -1 if no candidate scores below 1e6. Throws std::bad_alloc when dist2 cannot
+// allocate its table.
+int closestCandidate(const SplinePair& sp, const std::vector<double>& candX,
+                     const std::vector<double>& candY, double tx, double ty) {
+    const int count = static_cast<int>(candX.size());
+    double* D = dist2(sp.ctrlX, sp.ctrlY, sp.K, candX.data(), candY.data(), count);
+    if (!D) throw std::bad_alloc();
+    int best = -1;
+    // A strict < keeps the earliest candidate on ties, and a NaN score never wins.
+    double bestScore = 1000000;
+    for (int c = 0; c < count; ++c) {
+        // D + c with stride count reads column c of the K x count table.
+        double Tx = tpsEval(sp.coefX, D + c, count, sp.K, candX[c], candY[c]);
+        double Ty = tpsEval(sp.coefY, D + c, count, sp.K, candX[c], candY[c]);
+        double score = std::fabs(Tx - tx) + std::fabs(Ty - ty);
+        if (score < bestScore) {
+            bestScore = score;
+            best = c;
+        }
+    }
+    std::free(D);
+    return best;
+}
+
+}  // namespace
 
 void referenceInvertRange(const InversionInput& in, int start, int end, double* outX, double* outY) {
     const SplinePair& sp = in.spline;
@@ -27,31 +58,14 @@
         bool lost = false;
         do {
             const double h = s / 5;
-            double* candX = static_cast<double*>(std::malloc(121 * sizeof(double)));
-            double* candY = static_cast<double*>(std::malloc(121 * sizeof(double)));
+            std::vector<double> candX(121), candY(121);
             for (int a = 0; a <= 10; ++a)
                 for (int b = 0; b <= 10; ++b) {
                     candX[11 * a + b] = x0 - s + a * h;
                     candY[11 * a + b] = y0 - s + b * h;
                 }
-            double* D = dist2(sp.ctrlX, sp.ctrlY, sp.K, candX, candY, 121);
-            int best = -1;
-            // A strict < keeps the earliest candidate on ties, and a NaN score never wins. If no
-            // candidate scores below 1e6, best stays -1 and the point becomes NaN.
-            double bestScore = 1000000;
-            for (int c = 0; c < 121; ++c) {
-                // D + c with stride 121 reads column c of the K x 121 table.
-                double Tx = tpsEval(sp.coefX, D + c, 121, sp.K, candX[c], candY[c]);
-                double Ty = tpsEval(sp.coefY, D + c, 121, sp.K, candX[c], candY[c]);
-                double score = std::fabs(Tx - tx) + std::fabs(Ty - ty);
-                if (score < bestScore) {
-                    bestScore = score;
-                    best = c;
-                }
-            }
-            std::free(D);
-            std::free(candX);
-            std::free(candY);
+            // Without a winner at some level the point becomes NaN.
+            const int best = closestCandidate(sp, candX, candY, tx, ty);
             if (best < 0) {
                 lost = true;
                 break;
@@ -69,7 +83,8 @@
 
 void referenceCoarseEvaluate(const SplinePair& s, int Mq, int Nq, double stepX, double stepY,
                              float* smallX, float* smallY) {
-    double* d = static_cast<double*>(std::malloc((static_cast<size_t>(s.K) + 1) * sizeof(double)));
+    std::vector<double> distances(static_cast<size_t>(s.K) + 1);
+    double* d = distances.data();
     for (int i = 0; i < Mq; ++i)
         for (int j = 0; j < Nq; ++j) {
             const double X = j * stepX, Y = i * stepY;
@@ -78,7 +93,6 @@
             smallX[i * Nq + j] = static_cast<float>(tpsEval(s.coefX, d, 1, s.K, X, Y));
             smallY[i * Nq + j] = static_cast<float>(tpsEval(s.coefY, d, 1, s.K, X, Y));
         }
-    std::free(d);
 }
 
 }  // namespace warpmatch
